The binary parameter tests cover byte-swapped data only where it is intact. Truncation is checked in plain byte order, and so is the rule that a record cut inside a run of words keeps its whole members. The read helper cannot be told to swap, so a swapped case has to set up its own streams. We want the same truncation and cut checks to hold for swapped data. We also want a check that a record read in the wrong byte order is refused. A loader that mishandles damaged swapped files should fail here.

ReadBinary hands the caller's bytes to a CMemoryIOStream and calls SerializeParameter, but it never touches the stream's byte-swap setting. That setting starts as false in CIOStream, so everything that goes through the helper is read in plain order. The base fixture's WriteBinary has the same limit on the writing side. A test that wants swapped data therefore builds an output stream and an input stream by hand, as the swapped part of the round-trip test does.

That cost probably explains why the failure cases stay in plain order. The truncation loop cuts the record at each length from 0 up to one byte short, but only on the plain bytes. The cut inside a run of words expects Count to be -7 and the first float of Where to be 0.0f, again only on plain bytes. The swapped reader is checked where the data is complete and not where it breaks off.

The cut matters most, because swapping makes a short read harder to get right. ParamDef.h says that ReadParamWords reads words at once, swaps them as the stream asks, and answers how many arrived whole. A reader that noticed the shortage and returned before swapping would leave the words it did get in file order. Complete data would never show that mistake.

The value -7 makes such a mistake easy to see. As a 32-bit word it is 0xFFFFFFF9, which swapped data stores as FF FF FF F9. Left unswapped on a little-endian machine, those bytes load as 0xF9FFFFFF, or -100663297. Today no check in the cut case would notice that number, because the bytes it reads are in plain order. With the swapped cut in place, the same comparison with -7 fails if the swap is skipped.

I give ReadBinary a trailing swap parameter that defaults to false, so the existing calls compile unchanged and read exactly as they do now. For writing I add a separate helper, WriteBinaryInOrder, instead of an overload named WriteBinary. A member called WriteBinary in the derived fixture would hide the inherited one, and the plain calls would stop compiling without a using declaration. The fixture header is shared, so I leave it alone and keep the option in this fixture.

The round-trip test then loses its two hand-made streams. It writes with swap set to true, still requires the bytes to differ from the plain ones, and reads them back with the same setting. The comparison against the plain bytes stays as it is. Moving the write into a helper turns its ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. A failed write still fails the test, and the read that follows is still asserted.

The same test is also the right place to pin down a mismatch in order. The stream does not work out the order from the data, so swapped bytes read as plain must fail, and so must plain bytes read as swapped. A name length of 7, for example, becomes 0x07000000, or 117440512, which is far more than such a record holds. I expect only the refusal and no message text, since which word is rejected first is not the point here. These two reads use fresh variables, because read still points at the value that back owns at that moment.

In the truncation loop I read the swapped cut right after the plain one, at the same length. Swapping reorders bytes inside words and moves nothing else, so both records should have the same size. I assert that before the loop, because the loop is bounded by the plain size and forms iterators into the swapped vector. Each read is followed by its own Release, so whatever a broken read hands back is destroyed in both orders. The failure output says "swapped" next to the length, which tells the two reads apart.

For the cut inside the run I repeat the existing expectations instead of wrapping the block in a loop over both orders. Re-indenting the whole block would hide a small addition, and the comments there already explain the rule. The swapped record is cut at header + 4 + 4, the same place as the plain one, so Count arrives whole and Where loses all but its first float. ASSERT_NE guards the two loads, as it does for the plain case.

What the tests have to pin down is therefore refusal at each shortened length, a whole member with its correct value, and zero for the member that was cut. None of this needs a change in the loader, provided that it honours the contract in ParamDef.h for short reads too. The full suite should still be run to confirm that, since the swapped cut takes a path that this test has not taken before.

@@ -47,13 +47,24 @@
 class ParamBinary : public ParamTest
 {
 protected:
-    // Reads a parameter record from bytes in memory.
+    // WriteBinary with a choice of byte order: swap stores every word in the opposite order.
+    std::vector<uint8_t> WriteBinaryInOrder(CParamDef* def, void* value, bool swap)
+    {
+        CMemoryIOStream stream;
+        // Swapping has to be turned on before writing.
+        stream.SetByteSwap(swap);
+        EXPECT_TRUE(m_Manager.SerializeParameter(stream, true, def, value));
+        return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
+    }
+    // Reads a parameter record from bytes in memory. The data itself is not asked which order it
+    // uses, so swap has to be what the bytes were written with.
     bool ReadBinary(CParamManager& manager, const std::vector<uint8_t>& bytes, CParamDef*& def,
-                    void*& value)
+                    void*& value, bool swap = false)
     {
         // The stream is given the caller's bytes, so the vector has to outlive the read.
         CMemoryIOStream stream;
         stream.SetMemory(bytes.data(), static_cast<int>(bytes.size()), false);
+        stream.SetByteSwap(swap);
         return manager.SerializeParameter(stream, false, def, value);
     }
     // Frees what a read produced, whether or not it succeeded.
@@ -179,20 +190,18 @@
     EXPECT_EQ(WriteBinary(all, back.Get()), bytes);
 
     // Byte-swapped data reads back in the same swapped form.
-    CMemoryIOStream swapped;
-    // Swapping has to be turned on before writing, and again on the reading stream below; the data
-    // itself is not asked which order it uses.
-    swapped.SetByteSwap(true);
-    CParamDef* writeDef = all;
-    void* writeValue = value.Get();
-    ASSERT_TRUE(m_Manager.SerializeParameter(swapped, true, writeDef, writeValue));
-    std::vector<uint8_t> swappedBytes(swapped.GetMemory(), swapped.GetMemory() + swapped.GetSize());
+    const std::vector<uint8_t> swappedBytes = WriteBinaryInOrder(all, value.Get(), true);
     // Guards the rest of the test: if the swap did nothing, reading back would prove nothing.
     EXPECT_NE(swappedBytes, bytes);
-    CMemoryIOStream in;
-    in.SetMemory(swappedBytes.data(), static_cast<int>(swappedBytes.size()), false);
-    in.SetByteSwap(true);
-    ASSERT_TRUE(m_Manager.SerializeParameter(in, false, def, read));
+    // Read in the wrong order, either form is refused, not misread. These reads have variables of
+    // their own, as read still points at the value that back owns.
+    CParamDef* wrongDef = nullptr;
+    void* wrongRead = nullptr;
+    EXPECT_FALSE(ReadBinary(m_Manager, swappedBytes, wrongDef, wrongRead, false));
+    Release(wrongDef, wrongRead);
+    EXPECT_FALSE(ReadBinary(m_Manager, bytes, wrongDef, wrongRead, true));
+    Release(wrongDef, wrongRead);
+    ASSERT_TRUE(ReadBinary(m_Manager, swappedBytes, def, read, true));
     ScopedValue swappedBack(def, read);
     // Written without swapping, the value read from swapped data must give the plain bytes, so no
     // word may be left unswapped or swapped twice.
@@ -355,7 +364,11 @@
     poly->SetType(record->GetMemberData(value.Get(), 2), 0);
     const std::vector<uint8_t> bytes = WriteBinary(record, value.Get());
 
-    // Every truncation fails; what was read can always be destroyed.
+    const std::vector<uint8_t> swapped = WriteBinaryInOrder(record, value.Get(), true);
+    // The loop takes its lengths from the plain bytes and cuts both forms with them.
+    ASSERT_EQ(swapped.size(), bytes.size());
+
+    // Every truncation fails in either byte order; what was read can always be destroyed.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         // Lengths run from 0 to one byte less than the full record. The last ones cut only the
@@ -364,6 +377,9 @@
         CParamDef* def = nullptr;
         void* read = nullptr;
         EXPECT_FALSE(ReadBinary(m_Manager, cut, def, read)) << length;
+        Release(def, read);
+        const std::vector<uint8_t> swappedCut(swapped.begin(), swapped.begin() + length);
+        EXPECT_FALSE(ReadBinary(m_Manager, swappedCut, def, read, true)) << length << " swapped";
         Release(def, read);
     }
     // Drops the messages of the truncation loop, because the cases below look at the first line of
@@ -607,4 +623,14 @@
     // must be 0 here.
     EXPECT_EQ(ParamLoad<float>(record->GetMemberData(read, 1)), 0.0f);
     Release(def, read);
-}
+
+    // The same cut in swapped data: Count has to be swapped even though the run broke off after
+    // it, and the cut member is zero here too.
+    const std::vector<uint8_t> swapped = WriteBinaryInOrder(record, value.Get(), true);
+    const std::vector<uint8_t> swappedCut(swapped.begin(), swapped.begin() + long(header + 4 + 4));
+    EXPECT_FALSE(ReadBinary(m_Manager, swappedCut, def, read, true));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ParamLoad<int32_t>(record->GetMemberData(read, 0)), -7);
+    EXPECT_EQ(ParamLoad<float>(record->GetMemberData(read, 1)), 0.0f);
+    Release(def, read);
+}
